`--instructions-only` always counts the whole set of lines. Someone tuning how one line is handled has to wait for every other line to be counted too, which is slow when counting falls back to callgrind. Let `--instructions-only=LINE` print the heading and row of the line with that name. A name that matches no line should fail and say which names exist. Plain `--instructions-only` stays as it is.

`PrintInstructions` takes no argument and walks all of `CountedLines()`, calling `InstructionsPerRun` for the server on each entry and for the jsoncpp parse on the typical ones. In `main`, the option is recognised by a `strcmp` against exactly `--instructions-only`, so there is no way to ask for less. Where the processor counter is unavailable, which is the case on most virtual machines, each figure comes from running this program again under callgrind. A developer who changes how a set line is handled and wants one number therefore pays for the whole table every time.

I attach the name to the existing option instead of adding a second one. `main` acts on the first option it recognises and returns at once, so a separate filter option would work only when written before `--instructions-only`, or it would need the loop restructured to gather options first. With `--instructions-only=LINE` the request is a single argument and order does not matter. The exact `strcmp` for the plain form stays, and a new `strncmp` against `kOneLineOption`, which ends in the equals sign, handles the named form, so the two cannot be confused.

The match is on the full name, not on a part of it. `set` is one counted line and `set of a path object` is another, so a substring match on `set` would bring in both, and the short line could never be counted alone. Full names contain blanks and need quoting in a shell, which I accept. To make up for that, `IsCountedLine` prints the known names to standard error when nothing matches, so the right spelling can be copied from there.

With `--instructions-only=set`, the present `strcmp` does not match, and the argument goes on to the code after the loop, where the benchmark library probably rejects it as unknown. With the new lines, the heading and the row for `set` are printed and the exit status is 0. With `--instructions-only=gte`, the message names `gte`, the existing names follow, and the exit status is 1 before anything is measured. An empty name after the equals sign takes the same path, because no counted line has an empty name; I prefer that to silently counting everything.

The parameter `only` defaults to null, which means every line, so any call without an argument keeps printing the full table. The loop still goes over the original indexes and skips the rows not asked for. That matters because `InstructionsPerRun` is given the index, and the run under callgrind probably looks its line up by that same index; a filtered copy of the list would shift it. The usage comment at the top has to describe the new form. A check by hand should cover the plain option, one short name, one name with blanks, and an unknown name with its exit status.

@@ -10,7 +10,10 @@
 // counter, else under callgrind (valgrind must be installed), so that the figures hold on a
 // busy machine too.
 //
-//   pelstrom_line_cost_benchmark [--instructions-only] [BENCHMARK OPTION...]
+//   pelstrom_line_cost_benchmark [--instructions-only[=LINE]] [BENCHMARK OPTION...]
+//
+// --instructions-only prints the table of instructions alone; with =LINE, only the row of
+// the line of that name, spelled as in the table ("set", "set of a path object").
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <unistd.h>
@@ -252,13 +255,29 @@
     return static_cast<double>(*count) / counted.runs;
 }
 
-void PrintInstructions() {
+/// The option that prints the instructions of one counted line; its name follows.
+const char* const kOneLineOption = "--instructions-only=";
+
+/// Whether a counted line has this name; when none has, tells the names there are.
+bool IsCountedLine(const std::string& name) {
+    const std::vector<CountedLine>& lines = CountedLines();
+    const auto isNamed = [&name](const CountedLine& counted) { return counted.name == name; };
+    if (std::any_of(lines.begin(), lines.end(), isNamed)) return true;
+    std::fprintf(stderr, "no counted line is named \"%s\"; the names are:\n", name.c_str());
+    for (const CountedLine& counted : lines) std::fprintf(stderr, "  %s\n", counted.name.c_str());
+    return false;
+}
+
+/// Prints the instructions of every counted line, or of the one named `only` when it is
+/// not null.
+void PrintInstructions(const char* only = nullptr) {
     linecost::HardwareCounter counter;
     std::printf("\ninstructions per line (%s; after warming up)\n",
                 counter.Available() ? "processor counter" : "callgrind");
     std::printf("%-34s %14s %14s %8s\n", "line", "line server", "jsoncpp parse", "ratio");
     for (std::size_t index = 0; index < CountedLines().size(); ++index) {
         const CountedLine& counted = CountedLines()[index];
+        if (only != nullptr && counted.name != only) continue;
         const std::optional<double> server = InstructionsPerRun(kServer, index, counter);
         const std::optional<double> parse =
             counted.typical ? InstructionsPerRun(kJsonParse, index, counter) : std::nullopt;
@@ -293,6 +312,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kCountOption, std::strlen(kCountOption)) == 0) {
             return CountUnderCallgrind(argv[i] + std::strlen(kCountOption));
+        }
+        if (std::strncmp(argv[i], kOneLineOption, std::strlen(kOneLineOption)) == 0) {
+            const char* name = argv[i] + std::strlen(kOneLineOption);
+            if (!IsCountedLine(name)) return 1;
+            PrintInstructions(name);
+            return 0;
         }
         if (std::strcmp(argv[i], "--instructions-only") == 0) {
             PrintInstructions();
